The report browser tests cover a rename that the user confirms, but no case covers a rename that the user cancels after typing a new name. A regression there could rename a medical report that the user decided to leave alone. Add a case showing that cancelling leaves the file and the listing as they were, and have the confirmed rename also check that its dialog appeared.

The rename test selects "Müller.follow-up", opens the rename through `onRenameAnimation`, types "Müller.2026" into `LE_newFileName` and invokes `confirm` by name. That is the only answer the test gives to the dialog. `AnimationRename` also has a public slot `cancle`, and its header says that `currentPath()` remains the original path unless a rename took place. The browser should therefore change nothing when the user backs out, but the rename test does not check this. The test also ignores the result of `answeringModal`. If the dialog stopped opening, the first failure would be the missing "Müller.2026.pdf", which points at the file operation and not at the dialog.

Both cases need the same steps: wait for the dialog, fill in the name, then invoke a slot. Only the name and the slot differ, so I put these steps in a helper beside the one that answers the delete question, and it takes both values as arguments. Copying the lambda into a second test would be shorter to write, but it would put the field's object name in two places. The helper keeps calling the slot through the meta-object, as the present test does, and it returns whether the dialog appeared. Calling `reject()` on the dialog would also close it, but it would bypass the dialog's own cancel slot, which is what I want to exercise. The spelling "cancle" has to stay, because the slot is declared that way and the lookup is by name.

The cancel case types a name that really differs from the current one. Cancelling with an unchanged field would prove little, since even a mistaken rename would then leave the same file name. With "Müller.2026" typed and `cancle` invoked, "Müller.follow-up.pdf" must still exist and "Müller.2026.pdf" must not. I also compare the listing before and after: the shown names in column 2, the full paths in column 4 and `reportPaths()`. These are separate copies of the information, so a browser that updated its row without touching the disk would be caught as well.

Order matters, because the slots share one browser and its files. I place the cancel case directly before the confirmed rename, while the report still has its first name. It leaves that name in place, so the confirmed rename can select "Müller.follow-up" as it does now. If a cancelled rename did go through, the new case would fail first, with checks that describe the fault.

For the confirmed rename, the input and the outcome stay the same: "Müller.2026" with `confirm` still has to produce "Müller.2026.pdf", remove "Müller.follow-up.pdf" and leave the csv alone. The difference is that the test now stops at once if no dialog was shown. I do not add a case for a rename with no current report, because what the browser does then still has to be checked in its own code.

@@ -76,6 +76,18 @@
             },
             [&] { browser_->onDeleteAnimat(); });
         return seen;
+    }
+    // Renames the current report with newName typed in, answering the dialog with its slot
+    // "confirm" or "cancle"; says whether the dialog appeared.
+    bool renameAnswering(const QString& newName, const char* answer) {
+        return answeringModal<AnimationRename>(
+            [&](AnimationRename* dialog) {
+                dialog->findChild<QLineEdit*>("LE_newFileName")->setText(newName);
+                // The slot is called through the meta-object, by name, the way a button press
+                // would reach it.
+                QMetaObject::invokeMethod(dialog, answer);
+            },
+            [&] { browser_->onRenameAnimation(); });
     }
 
 private slots:
@@ -157,17 +169,24 @@
         QCOMPARE(tree()->topLevelItemCount(), 4);
     }
 
+    // Runs before the confirmed rename, while the report still has its first name.
+    void cancelledRenameChangesNothing() {
+        select("Müller.follow-up");
+        const QStringList shownNames = column(2);
+        const QStringList listedPaths = column(4);
+        const QStringList foundPaths = browser_->reportPaths();
+        QVERIFY(renameAnswering("Müller.2026", "cancle"));
+        QVERIFY(QFileInfo::exists(reportPath("Müller.follow-up.pdf")));
+        QVERIFY(!QFileInfo::exists(reportPath("Müller.2026.pdf")));
+        QCOMPARE(column(2), shownNames);
+        QCOMPARE(column(4), listedPaths);
+        QCOMPARE(browser_->reportPaths(), foundPaths);
+    }
+
     void renameKeepsOtherFilesAlone() {
         select("Müller.follow-up");
-        answeringModal<AnimationRename>(
-            [](AnimationRename* dialog) {
-                // Only the pdf is renamed, although the csv shares its base name.
-                dialog->findChild<QLineEdit*>("LE_newFileName")->setText("Müller.2026");
-                // confirm is called through the meta-object, by name, the way a button press would
-                // reach it.
-                QMetaObject::invokeMethod(dialog, "confirm");
-            },
-            [&] { browser_->onRenameAnimation(); });
+        // Only the pdf is renamed, although the csv shares its base name.
+        QVERIFY(renameAnswering("Müller.2026", "confirm"));
         QVERIFY(QFileInfo::exists(reportPath("Müller.2026.pdf")));
         QVERIFY(!QFileInfo::exists(reportPath("Müller.follow-up.pdf")));
         QVERIFY(QFileInfo::exists(reportPath("Müller.follow-up.csv")));
